The object text tests open by promising a record with every kind of value, but several kinds in the stream's `ValueType` are never converted: 32-bit and 64-bit integers, `False`, long and UTF-8 strings, extended, double, currency and date values, nil, and collections. A converter that misjudged the size or the text of one of these would still pass. Please extend the tests so that each of these kinds is converted, that the text after it still comes out right, and that a record holding it is refused with `EReadError`, its position unmoved, wherever it is cut short.

The comment at the top of the file says that a record is built with every kind of value and compared with its text. `ValueType` in `ComponentStream.h` runs from `Null` at 0 to `Double` at 21, and the tests convert only part of that range. The sample record has a one-byte integer and a `True`, but no `Int32`, `Int64` or `False`. `LString`, `UTF8String`, `Extended`, `Double`, `Currency`, `Date`, `Nil` and `Collection` are missing as well. The promise is worth keeping, so I want to make the tests match it and not weaken the comment.

The gap matters because the record has no index. A value is a kind byte followed by as many bytes as that kind implies, and the next property name begins straight after it. If the converter takes too few or too many bytes for one kind, everything behind that value is misread. A kind that no record contains can be wrong in this way without any check noticing.

The missing kinds fall into two groups. For `Int32`, `Int64`, `False`, `LString` and `UTF8String`, the expected text follows from what the test already pins down. An integer is written as a plain number, as in `Tag = -5`, a boolean is written as `True`, and a quoted text doubles its quote, as in `'it''s'`. These five belong in `sampleRecord`, with five more lines in the exact expected text.

Being in `sampleRecord` also brings them under the existing cut test at no extra cost. That test walks through each proper prefix of the sample, so a longer sample gives it cuts inside the four-byte and eight-byte integers and inside both 32-bit length fields. The first test also converts two copies of the sample one after the other, so the new values are read a second time from a start position other than zero.

I choose integer values that need their width. The bytes 90 EE FE FF are -70000, which does not fit in 16 bits and also checks the sign. The bytes 00 F2 05 2A 01 00 00 00 are 5000000000, which does not fit in 32 bits. If a converter kept only the low four bytes of the latter, it would print 705032704, so the expected line `Total = 5000000000` catches the truncation. With a small value such as 5, that fault would stay hidden.

For the second group I cannot honestly write down the full text. `ObjectText.h` says that a single, date or currency value carries its letter and that collections stand in angle brackets. It does not say how many decimals an extended or double value gets, on what scale a currency value is shown, or how nil is spelled. An exact string for any of these would be my guess dressed up as a requirement, and it could fail against a converter that is perfectly right.

So these six kinds go into a small table with the value's bytes, the text it must open with and the text it must close with. Extended, double and date values hold 1.5 and must open with `1.5`, which holds with or without trailing zeros. The date must also close with `d`, and the currency with `c`. The empty collection opens with `<` and closes with `>`. Nil has neither expectation, since the header settles only that each stored property has its line.

What gives the table its strength is a second property placed after each value. Take the double case: kind byte 15 hex, six zero bytes, then F8 and 3F, followed by the name `After` and a one-byte -5. The text has to end with `After = -5` and the closing `end`, and `pos` has to equal the record's size. A converter that took only four bytes would find a zero where the next name should start and would end the property list early, so the ending would not match. Today no test contains that record, so such a fault passes.

The cut check should cover these records too. At present its loop sits inside `RecordsCutShortOrNotRecordsAreRefused` and works on the sample alone. I move the loop into a helper that takes a record, with the same bounds, the same `EReadError` expectation and the same check that `pos` is still 0. The existing test calls it with the sample, and the new test calls it for each row, so no check is lost. For the extended value this includes every cut inside its ten bytes.

I considered one large record with all the kinds in it. That would force exact text for the unsettled ones, or a search through a long string for fragments, and a failure would say little about which kind caused it. With one small record per row, a trace of the kind byte points straight at the culprit. Writing the records through `Writer` would also be possible, but then a mistake about a kind shared by the writer and the converter could cancel out. Bytes spelled out by hand keep the two apart.

One assumption deserves a check when this runs: a root with an empty name is probably headed `object TItem`, in the same form as a nameless child. The currency bytes 98 3A are 15000, which is probably 1.5 in ten-thousandths, but the test depends only on the letter. The header comment should now speak of several records, since the values are spread over the sample and the table. Only this test file changes, and the converter itself is untouched.

@@ -1,5 +1,6 @@
-// The text form of component records: a record built byte by byte with every
-// kind of value against its text, and records cut anywhere refused.
+// The text form of component records: records built byte by byte that between
+// them hold every kind of value against their text, and the same records cut
+// anywhere refused.
 #include "platform/vcl/ComponentStream.h"
 #include "platform/vcl/ObjectText.h"
 
@@ -15,6 +16,17 @@
     return char(b.size()) + b;
 }
 
+// Tries each proper prefix, from no bytes at all to a record that lacks just its last zero. A
+// refused record must leave pos where it was.
+void expectEveryCutRefused(const QByteArray& record)
+{
+    for (qsizetype n = 0; n < record.size(); ++n) {
+        qsizetype pos = 0;
+        EXPECT_THROW(plat::ObjectBinaryToText(record.left(n), pos), plat::EReadError) << n;
+        EXPECT_EQ(pos, 0) << n;
+    }
+}
+
 // After the signature come class name and object name, then the properties, each as name, kind
 // byte and value. Byte arrays that hold a zero are given their length, since a plain C string
 // would end at it.
@@ -27,6 +39,13 @@
     r += shortStr("Name2") + QByteArray("\x06\x04", 2) + "it's";
     // Kind 2 is one signed byte: FB is 251 - 256 = -5.
     r += shortStr("Tag") + QByteArray("\x02\xFB", 2);
+    // Kinds 4 and 19 are 32 and 64 bits wide; each number here needs more than the next smaller kind.
+    r += shortStr("Offset") + QByteArray("\x04\x90\xEE\xFE\xFF", 5);
+    r += shortStr("Total") + QByteArray("\x13\x00\xF2\x05\x2A\x01\x00\x00\x00", 9);
+    r += shortStr("Enabled") + QByteArray("\x08", 1);
+    // Long and UTF-8 strings have a 32-bit length in bytes.
+    r += shortStr("Note") + QByteArray("\x0C\x04\x00\x00\x00", 5) + "it's";
+    r += shortStr("Label") + QByteArray("\x14\x05\x00\x00\x00", 5) + "plain";
     r += shortStr("Visible") + QByteArray("\x09", 1);
     r += shortStr("Kind") + QByteArray("\x07", 1) + shortStr("skA");
     // The elements of a set have no kind byte of their own; an empty string ends them.
@@ -55,6 +74,11 @@
                                             "  Width = 300\r\n"
                                             "  Name2 = 'it''s'\r\n"
                                             "  Tag = -5\r\n"
+                                            "  Offset = -70000\r\n"
+                                            "  Total = 5000000000\r\n"
+                                            "  Enabled = False\r\n"
+                                            "  Note = 'it''s'\r\n"
+                                            "  Label = 'plain'\r\n"
                                             "  Visible = True\r\n"
                                             "  Kind = skA\r\n"
                                             "  Opts = [a, b]\r\n"
@@ -77,13 +101,7 @@
 TEST(ObjectText, RecordsCutShortOrNotRecordsAreRefused)
 {
     const QByteArray record = sampleRecord();
-    // Tries each proper prefix, from no bytes at all to a record that lacks just its last zero. A
-    // refused record must leave pos where it was.
-    for (qsizetype n = 0; n < record.size(); ++n) {
-        qsizetype pos = 0;
-        EXPECT_THROW(plat::ObjectBinaryToText(record.left(n), pos), plat::EReadError) << n;
-        EXPECT_EQ(pos, 0) << n;
-    }
+    expectEveryCutRefused(record);
     QByteArray wrong = record;
     wrong[0] = 'X';
     qsizetype pos = 0;
@@ -96,4 +114,39 @@
     EXPECT_THROW(plat::ObjectBinaryToText(huge, pos), plat::EReadError);
 }
 
+// Kinds whose exact text is not settled: only how it opens and closes is expected. The property
+// after the value shows that the value took just its own bytes.
+TEST(ObjectText, ValuesEndWhereTheNextPropertyBegins)
+{
+    struct Case {
+        QByteArray value; // kind byte and data
+        const char* opening;
+        const char* closing;
+    };
+    const Case cases[] = {
+        {QByteArray("\x05\x00\x00\x00\x00\x00\x00\x00\xC0\xFF\x3F", 11), "1.5", ""}, // extended
+        {QByteArray("\x15\x00\x00\x00\x00\x00\x00\xF8\x3F", 9), "1.5", ""},          // double
+        {QByteArray("\x11\x00\x00\x00\x00\x00\x00\xF8\x3F", 9), "1.5", "d"},         // date
+        {QByteArray("\x10\x98\x3A\x00\x00\x00\x00\x00\x00", 9), "", "c"},            // currency
+        {QByteArray("\x0D", 1), "", ""},                                             // nil
+        {QByteArray("\x0E\x00", 2), "<", ">"},                                       // empty collection
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.value.at(0)));
+        QByteArray record("TPF0");
+        record += shortStr("TItem") + shortStr("");
+        record += shortStr("Value") + c.value;
+        record += shortStr("After") + QByteArray("\x02\xFB", 2);
+        record += QByteArray(2, '\0'); // the properties and children
+        qsizetype pos = 0;
+        const QString text = plat::ObjectBinaryToText(record, pos);
+        EXPECT_EQ(pos, record.size());
+        const QString start = QStringLiteral("object TItem\r\n  Value = ") + QLatin1String(c.opening);
+        const QString end = QLatin1String(c.closing) + QStringLiteral("\r\n  After = -5\r\nend\r\n");
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(end)) << text.toStdString();
+        expectEveryCutRefused(record);
+    }
+}
+
 } // namespace
